Beat and bar triggers can fire twice for a single boundary. When a beat or bar line falls within rounding error of the edge between two consecutive blocks, `envBeatTriggerOffset` can report it on the last sample of one block and again on the first sample of the next, so the envelope restarts one sample after it started. Each boundary should start the envelope once across consecutive blocks. A boundary that misses a sample only by that same tiny tolerance should be reported on that sample, whether the sample lies inside a block or begins one.

`envBeatTriggerOffset` is stateless, so two consecutive blocks can only avoid reporting the same boundary twice if the arithmetic divides time between them without overlap. At present it does not. The search for the next boundary subtracts 1e-9 of an interval before taking `std::ceil`, so a block whose start lies slightly past a boundary still claims it. The check against the end of the block is a plain `next < end` with no such allowance. If `end` lies past the boundary by less than 1e-9 of an interval, the current block claims the boundary, and so does the one after it.

Take 48000 Hz, 120 BPM and a Beat trigger in 4/4, which gives 24000 samples per quarter and an interval of 1. Let a block of 512 samples end at 1 + 1e-12 quarter notes, which is an ordinary rounding error for an accumulated position. With the present lines `next` is 1 and is less than `end`, `w` comes out as 512, and the final fallback returns `offset + 511`. The following block starts at 1 + 1e-12, the bias pulls it back onto the boundary, and it returns its own `offset`. One beat therefore gives two starts on adjacent samples.

The choice of sample has a related mismatch, because it uses a different tolerance: 1e-6 samples, where the start test allows 1e-9 of an interval, or 2.4e-5 samples in this example. Suppose the boundary lies 1e-5 samples before sample 512 of a block of 1024. The present code computes about 511.999991, floors it and reports sample 511. If a block happens to start at sample 512 instead, the start test accepts the same boundary there, although the block before it has already reported 511. The answer depends on where the blocks are cut, which it should not.

The remedy is one rule for who owns a boundary, applied to both edges. I count positions in beats or bars from the origin, so boundaries are whole numbers, and `firstBoundary` gives the first one at or after a position, with the 1e-9 slack. A block owns a boundary when the first one from its start is smaller than the first one from the sample after its end. That sample is where the next block starts, so the two blocks share the same threshold and the boundary goes to one of them. In the example the first block gets 1 from both calls and returns -1, while the second gets 1 and then 2 and returns its `offset`.

The sample index takes the same slack, scaled to samples by the interval and `samplesPerQuarter`. The boundary 1e-5 samples before sample 512 then becomes roughly 512.000014 and floors to 512, which is also what a block starting at that sample reports. This is a visible difference for a caller, but it only affects boundaries within the slack of the following sample. A boundary that falls clearly between two samples still floors to the earlier one.

I considered remembering the last boundary reported and suppressing a repeat. That would need state that this function deliberately does not have, and it would need resetting on loops, seeks and tempo changes. Dropping the bias at the start is no better: if the previous block's end rounds to just before or onto the boundary while the next start rounds just past it, neither block would report it. Making the end test symmetrical avoids both the repeat and the gap without any memory.

Computing both edges through the same `countAt` expression matters too. The engine calls this function with an `offset` into a chunk, so two ranges of one chunk evaluate their shared edge with identical inputs and get an identical value. When the next block arrives with a fresh `host.position`, the value may differ by rounding. That is harmless near a boundary, because the threshold now sits 1e-9 of an interval past the boundary, while the rounding error is normally much smaller than that.

Bar triggers need no separate treatment. If `lastBarStart` moves from 0 to 4 between blocks in 4/4, the earlier block sees its end at one bar plus rounding and declines, and the later one sees itself at the zero boundary and fires. A non-finite `lastBarStart` still ends in -1, because the comparison is written as a negated `<` and fails for NaN and for two equal infinities. I keep the two range checks on `w`, since the subtraction and multiplication can still round slightly outside the block.

A test should run pairs of consecutive blocks whose shared edge lies on a beat, 1e-12 quarter notes before it and 1e-12 after it, and expect one trigger in total, on the first sample of the second block. The same pairs are worth repeating for Bar with `lastBarStart` advanced in the second block. Another case should place a boundary 1e-5 samples before a sample and expect the same absolute sample whether the range is one block or is cut exactly there. Ordinary cases, such as a boundary 2400 samples ahead, should keep returning 2400.

@@ -2,7 +2,8 @@
  * Finds the sample at which an envelope should start, either from the input's loudness or from the
  * host's musical position. TransientDetector carries its followers and hold-off from block to
  * block, so prepare comes first and blocks must arrive in order. envBeatTriggerOffset keeps no
- * state and works from the HostTime it is given. Both answer -1 when nothing starts.
+ * state and works from the HostTime it is given; consecutive blocks share one rule for who owns a
+ * boundary, so none is reported twice at a block edge. Both answer -1 when nothing starts.
  */
 #include "mod/EnvTriggers.h"
 
@@ -12,6 +13,21 @@
 #include <cmath>
 
 namespace vtl::mod {
+
+namespace {
+
+// Slack around a boundary, as a fraction of a beat or bar. It is meant to exceed the rounding error
+// of a host position, yet it is only 0.000024 samples for a beat of 24000 samples.
+constexpr double boundarySlack = 1e-9;
+
+// First boundary at or after a position counted in beats or bars, where boundaries are the whole
+// numbers. A position past a boundary by less than the slack still counts as on it.
+double firstBoundary(double count) noexcept
+{
+    return std::ceil(count - boundarySlack);
+}
+
+} // namespace
 
 void TransientDetector::prepare(double sampleRate) noexcept
 {
@@ -54,6 +70,9 @@
     return found;
 }
 
+// A block owns the boundaries from its first sample up to, but not including, those that the sample
+// after its last one would find. Both edges use firstBoundary, so a boundary within rounding error
+// of the edge between two blocks goes to the later block alone.
 int envBeatTriggerOffset(EnvTrigger trigger, const HostTime& host, int offset, int n) noexcept
 {
     if ((trigger != EnvTrigger::Beat && trigger != EnvTrigger::Bar) || !host.playing || n < 1)
@@ -68,14 +87,19 @@
         interval *= std::max(host.numerator, 1);
     const double origin = trigger == EnvTrigger::Bar ? host.lastBarStart : 0.0;
 
-    const double v = double(offset) / samplesPerQuarter + host.position - origin;
-    // The small bias lets a position a rounding error past a boundary still count as on it; the
-    // distance is then slightly negative and the result becomes offset.
-    const double next = interval * std::ceil(v / interval - 1e-9);
-    const double end = (double(offset) + double(n)) / samplesPerQuarter + host.position - origin;
-    if (!(next < end))
+    // Position of a sample in beats or bars from the origin.
+    const auto countAt = [&](double sample) {
+        return (sample / samplesPerQuarter + host.position - origin) / interval;
+    };
+    const double start = countAt(double(offset));
+    const double next = firstBoundary(start);
+    const double nextOfFollowing = firstBoundary(countAt(double(offset) + double(n)));
+    if (!(next < nextOfFollowing))
         return -1;
-    const double w = std::floor((next - v) * samplesPerQuarter + 1e-6);
+
+    // The same slack picks the sample, so a boundary just short of a sample lands on that sample
+    // wherever the blocks are cut. Rounding can still leave the block slightly, hence the checks.
+    const double w = std::floor((next - start + boundarySlack) * interval * samplesPerQuarter);
     if (w < 0.0)
         return offset;
     if (w < n)
